The voice tests check how WAV bytes are decoded and how phrases are put together, but a cue file is never read on its own. If a cue kept the silence after its sound, the engine would wait too long before speaking. If a damaged cue were accepted, nothing here would show it. Please cover cue reading: a cue should end with its sound, including a quiet ringing-on and any gap inside, and a missing or unusable file should give no cue. Playing broken cues on the real platform should also print nothing.

The opening comment lists what is tested: WAV files read from memory, parts joined into one utterance, a phrase with a broken part, and the real platform handling phrases. Cues are absent from that list. The only trace of them in the places I am touching is the row "a phrase beside a cue", which plays `Chime.wav` while a phrase speaks. That row can show that a good cue prints nothing, but it says nothing about what was read from the file.

`clip.h` makes a definite promise about cues. `readCue` returns the sound of a file ending where that sound has died away, and returns nothing for a file that is missing or not a whole 16-bit PCM WAV. The end matters because the platform reports `soundEnded` once the cue's sound is over, and the engine's voice waits for that report. Silence left on the end would therefore become a delay before a child hears the next phrase.

The first gap is in `aWaveIsReadOnlyWhenWholeAnd16BitPcm`. It passes each row's bytes to `decodeWave` and compares `has_value()` with `read`, and it never puts those bytes on disk. A cue reader that handled a truncated or floating-point file differently from `decodeWave` would pass unnoticed. The rows already describe the right set of files, so I reuse them: the same bytes are written to `cue.wav`, and `readCue` has to agree with `read`. That is better than copying the table into a second test, because any row added later covers both functions.

Writing those files needs a small helper, `written`, next to `phrase`. It writes into the existing `phrases` folder and returns the path, or an empty string if the file cannot be opened or is not written in full. The callers check for the empty string with `QVERIFY`, because that macro returns from the function it stands in and so belongs in the test body. Without this check, a failed write could look like a correctly refused cue in the rows that expect no value.

The second gap is the trimming itself, which gets its own test, `aCueEndsWithItsSound`. Take `part(40, 500, 300)` at 22050 Hz. It has 882 frames of lead-in, 11025 frames of tone and 6615 frames of silence, 18522 in all, and its sound ends at frame 11907. Today no check would notice if `readCue` returned all 18522 frames. With the new test that result leaves 6615 frames after the sound, where at most 220 are allowed, so it fails.

The limit of 220 frames is 10 ms at that rate, from `framesOf(10, file.rate)`. I considered demanding an exact end, but the header describes a place where sound has died away and gives no frame count, so a small allowance fits the promise better. An allowance of 10 ms is still far below the 300 ms of silence in these rows, so a cue that keeps its tail cannot slip through.

Trimming can also go wrong by taking too much. A search that stops at the first silence would cut a cue made of two notes after the first one. The row with a gap therefore has 200 ms of tone, 500 ms of silence and another 200 ms of tone. `soundIn` finds two stretches in the file, and the test requires two in the cue, each with its start and end within 2 frames of their place in the file.

A real chime also fades out gradually, unlike the tone from `part`, which stops abruptly. I add `ringingOn`, which appends a steady level to a clip. A level of 200 is about -44 dB, well above the -55 dB that the header gives as the point where sound has died away, so those 300 ms must be kept. A level of 20 is about -64 dB, so they must go. I deliberately stay away from values near 58, where rounding in the threshold could decide the result.

The header says where a cue ends and does not say that its lead-in is kept. I do not want the test to settle that question by accident. The comparison therefore takes the start of the first stretch in the file and in the cue, and uses the difference, `moved`, to line the two up. A cue that keeps its 40 ms lead-in and one that drops it would both pass, while any shift of more than 2 frames in where the sound starts or stops after that point is still caught.

Files that are not usable as cues get a short table of names in `aBrokenCueIsSilent`: a missing file, the cut-off WAV, a folder and an Ogg Opus file. The last one is worth having because `readPhrase` accepts Ogg Opus and `readCue` is documented to accept WAV only, so the two could easily be confused if they ever shared code. `cut.wav` and `tone.opus` are probably prepared once before the first case, as the other tests in this class rely on them too; I have to confirm both names before using them.

The platform rows need one more entry. `playSound` is documented to fail silently, so the new row plays a missing cue, then a cut-off one, then the chime, and waits 300 ms. The `gone` and `cut` paths are already captured for the broken phrase rows. The row goes through the same checks as its neighbours, and it makes no claim about when `soundEnded` arrives, because that timing probably depends on whether a sound server is present.

Nothing in the program has to change for this, and no existing check is loosened. The opening comment needs to mention cues, and the comment on `phrases` has to say that the folder now also receives cues written by the tests. Reusing the name `cue.wav` between rows is safe, since each row overwrites the file before reading it and `readCue` takes a path with no platform object involved that might remember an earlier clip.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The voice without listening to it: WAV files read from memory, parts joined
-// into one utterance with a short pause, a phrase with a broken part left
-// silent, and the real platform speaking, stopping and replacing phrases
+// into one utterance with a short pause, a cue ending with its sound, a phrase
+// with a broken part and a broken cue left silent, and the real platform
+// speaking, stopping and replacing phrases
 // without a word on the terminal and without hanging when it goes away.
 //
 // ctest runs this twice: without any sound server, and beside a private one
@@ -72,6 +73,15 @@
             runs.emplace_back(f, f + 1);
     }
     return runs;
+}
+
+// The clip, then a steady level for a while, as a chime rings on.
+Clip ringingOn(Clip c, int level, int ms) {
+    char le[2];
+    qToLittleEndian(static_cast<qint16>(level), le);
+    for (qsizetype i = 0; i < framesOf(ms, c.rate) * c.channels; ++i)
+        c.samples.append(le, 2);
+    return c;
 }
 
 // A WAV file's bytes: a format chunk and a sound chunk, with extra chunks
@@ -99,10 +109,17 @@
 class VoiceTest : public QObject {
     Q_OBJECT
 
-    QTemporaryDir phrases; // good phrase files, and broken ones beside them
+    QTemporaryDir phrases; // good phrase files, broken ones beside them, and cues the tests write
     bool server = false;
 
     std::string phrase(const char* name) { return (phrases.path() + "/" + name).toStdString(); }
+
+    // Writes a file beside the phrases: its path, or an empty one on failure.
+    QString written(const char* name, const QByteArray& bytes) {
+        QFile file(phrases.path() + "/" + name);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
+        return file.fileName();
+    }
 
   private slots:
     void initTestCase() {
@@ -157,6 +174,10 @@
         QFETCH(bool, read);
         const std::optional<Clip> clip = decodeWave(file);
         QCOMPARE(clip.has_value(), read);
+        // The same bytes on disk make a cue, or none.
+        const QString path = written("cue.wav", file);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(readCue(path).has_value(), read);
         if (!read) return;
         // The sound is the data chunk's, byte for byte.
         QVERIFY(file.endsWith(clip->samples));
@@ -281,6 +302,54 @@
         QCOMPARE(readPhrase(paths).has_value(), spoken);
     }
 
+    // The silence after a cue's sound goes; the sound stays, with its quiet
+    // ringing-on and any gap inside it.
+    void aCueEndsWithItsSound_data() {
+        QTest::addColumn<Clip>("file");
+        QTest::newRow("a silent tail") << part(40, 500, 300);
+        QTest::newRow("no tail") << part(40, 500, 0);
+        QTest::newRow("stereo") << part(40, 200, 300, 44100, 2);
+        Clip twoTones = part(40, 200, 500);
+        twoTones.samples += part(0, 200, 300).samples;
+        QTest::newRow("a gap inside") << twoTones;
+        // About -44 dB is still heard, about -64 dB has died away.
+        QTest::newRow("ringing on quietly") << ringingOn(ringingOn(part(40, 200, 0), 200, 300), 0, 300);
+        QTest::newRow("a tail too faint to hear") << ringingOn(part(40, 200, 0), 20, 300);
+    }
+    void aCueEndsWithItsSound() {
+        QFETCH(Clip, file);
+        const QString path = written("cue.wav", wave(file));
+        QVERIFY(!path.isEmpty());
+        const std::optional<Clip> cue = readCue(path);
+        QVERIFY(cue);
+        QCOMPARE(cue->rate, file.rate);
+        QCOMPARE(cue->channels, file.channels);
+        const auto before = soundIn(file), after = soundIn(*cue);
+        QCOMPARE(after.size(), before.size());
+        // Lined up at the first sound: the lead-in is not what is tested.
+        const qsizetype moved = before.front().first - after.front().first;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            QVERIFY2(std::abs(after[i].first + moved - before[i].first) <= 2, qPrintable(QString::number(i)));
+            QVERIFY2(std::abs(after[i].second + moved - before[i].second) <= 2,
+                     qPrintable(QString::number(i)));
+        }
+        const qsizetype tail = cue->frames() - after.back().second;
+        QVERIFY2(tail <= framesOf(10, file.rate), qPrintable(QString::number(tail)));
+    }
+
+    void aBrokenCueIsSilent_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("missing") << QString("gone.wav");
+        QTest::newRow("cut off") << QString("cut.wav");
+        QTest::newRow("a folder") << QString(".");
+        // Only phrases may be Ogg Opus.
+        QTest::newRow("Ogg Opus") << QString("tone.opus");
+    }
+    void aBrokenCueIsSilent() {
+        QFETCH(QString, file);
+        QVERIFY(!readCue(phrases.path() + "/" + file));
+    }
+
     // What the game does with the voice, on the real platform: nothing is
     // printed, no window comes, nothing hangs, also when the platform goes
     // away in the middle of a phrase as the program's end does.
@@ -328,6 +397,12 @@
         QTest::newRow("the platform gone mid-phrase") << std::function([=](QtPlatform& p) {
             p.speak({instruction});
             wait(200);
+        });
+        QTest::newRow("broken cues, and one after them") << std::function([=](QtPlatform& p) {
+            p.playSound(gone);
+            p.playSound(cut);
+            p.playSound(TALLOWBY_SOUNDS_DIR "/Chime.wav");
+            wait(300);
         });
         QTest::newRow("a phrase beside a cue") << std::function([=](QtPlatform& p) {
             p.speak({instruction});
